In the window preview, each picture is saved by spelling out the full output path at the call, with the folder lookup and the ".png" ending repeated for every one. Two of the widgets are also shown and hidden again by hand around their picture. The repetition hides which picture is which and makes it easy for a new one to be named or handled differently. Say how pictures are named and how a briefly shown widget is captured once each. The file names, the picture contents and the reported paths must stay as they are.

The `save` helper takes a widget and a finished path, so each caller has to build that path itself. Every call therefore repeats `out.filePath(QStringLiteral("….png"))`, and the only part that differs is the short name in the middle. The folder is always `out` and the ending is always ".png", so both are decisions of the program as a whole that happen to be written at each call.

There is a second repetition around two of those calls. The `empty` window and the `demo` view each go through the same three steps: `show()`, then `save`, then `hide()`. The order matters, because the picture is meant to be taken while the widget is shown, and the widget should not stay on the desktop afterwards. Today a reader has to compare the three lines in both places to see that they mean the same thing, and someone adding another short-lived widget could easily forget the `hide()`.

I want `save` to receive the folder and a bare name, and to leave the path to a small function, `picturePath`. That function is separate because one picture does not come from a widget: the burn frame is drawn on a canvas, turned into an image with `toImage` and saved directly. It needs the same naming rule but cannot go through `save`. With `picturePath` available, it follows the rule without having to pretend to be a widget.

For the repeated three steps I add `saveWhileShown`, which shows the widget, calls `save` and hides it again. I do not put showing and hiding into `save` itself, because `window` stays open across several pictures: its mode, skin, hover and size change between them, and that sequence is meant to picture one open window. The onboarding view is likewise saved once per page inside a loop, so hiding it after each picture would be wrong there too. Those callers keep using plain `save`.

A lambda in `main` that captures `out` would shorten the calls a little more, but the existing helpers are free functions in the unnamed namespace, and passing the folder explicitly keeps the new ones in that style. I also considered an overload of `save` for images, so that the burn frame could share everything. That overload would report the path through `qInfo`, which the burn frame does not do today. This work is meant to leave the output alone, so the frame keeps its direct `save` call and stays unreported.

Two examples show that the names come out the same. Suppose `out` is the relative folder `shots`. At present the first window passes `out.filePath("window-empty.png")`, which gives `shots/window-empty.png`. With the new code it passes `out` and `window-empty`; `picturePath` appends ".png" and asks the same `QDir` for the path, which again gives `shots/window-empty.png`. For the onboarding page whose number is 3, the present code fills `onboarding-%1.png` to get `onboarding-3.png`. The new code fills `onboarding-%1` to get `onboarding-3`, and the ending is added afterwards, so the file is still `onboarding-3.png`.

The order of events is also unchanged. `saveWhileShown` makes the same three calls in the same sequence, and `grab()` still runs between `show()` and `hide()`. The `demo` object is still used after it has been hidden, for its skin and its device pixel ratio when the burn frame is drawn, and it is in the same hidden state at that point as before. The comment about `grab()` remains true, so I keep its content and extend it to say that `save` also reports the path.

This program makes pictures for people to look at and checks nothing itself, so an automated test would add little. The useful check is to run it before and after into two empty folders and compare the sets of file names, which should match exactly, including `demo-burn.png`. The reported paths should match as well when both runs are given the same folder argument, and the burn frame should be absent from that output both times.

@@ -37,11 +37,25 @@
   progression.record(offerings, DisposeMode::bin);
 }
 
-// grab() paints the widget into a pixmap itself, so other windows covering it on the desktop do
-// not show in the picture.
-void save(QWidget& widget, const QString& path) {
+// Where the picture called `name` goes: NAME.png in the folder `out`.
+QString picturePath(const QDir& out, const QString& name) {
+  return out.filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the widget and reports its path. grab() paints the widget into a pixmap
+// itself, so other windows covering it on the desktop do not show in the picture.
+void save(QWidget& widget, const QDir& out, const QString& name) {
+  const QString path = picturePath(out, name);
   widget.grab().save(path);
   qInfo("%s", qPrintable(path));
+}
+
+// The same for a widget that needs to be on screen only for this one picture: it is shown first
+// and hidden again afterwards.
+void saveWhileShown(QWidget& widget, const QDir& out, const QString& name) {
+  widget.show();
+  save(widget, out, name);
+  widget.hide();
 }
 
 // Hands the chart a mouse move directly and leaves the real pointer where it is. sendEvent returns
@@ -90,9 +104,7 @@
 
   // Taken before any record is fed, to picture the window with no history.
   StatsWindow empty(ledger, settings, progression, clock, timers);
-  empty.show();
-  save(empty, out.filePath(QStringLiteral("window-empty.png")));
-  empty.hide();
+  saveWhileShown(empty, out, QStringLiteral("window-empty"));
 
   const Date now = clock.now();
   const int counts[] = {3, 0, 12, 5, 1, 0, 7};
@@ -106,7 +118,7 @@
 
   StatsWindow window(ledger, settings, progression, clock, timers);
   window.show();
-  save(window, out.filePath(QStringLiteral("window-bin.png")));
+  save(window, out, QStringLiteral("window-bin"));
 
   // The open window is not rebuilt: mode and skin change on the objects it was given. Index 2 is
   // four days ago, the day with 12 items.
@@ -114,23 +126,21 @@
   progression.unlockAll();
   progression.select(Skin::cobalt());
   hover(window.weekChart(), 2);
-  save(window, out.filePath(QStringLiteral("window-dissolve-hover.png")));
+  save(window, out, QStringLiteral("window-dissolve-hover"));
 
   window.resize(800, 760);
-  save(window, out.filePath(QStringLiteral("window-wide.png")));
+  save(window, out, QStringLiteral("window-wide"));
   window.resize(StatsWindow::kDefaultSize);
 
   CauldronDemoView demo(Skin::voidSkin(), 4, timers);
-  demo.show();
-  save(demo, out.filePath(QStringLiteral("demo-idle.png")));
-  demo.hide();
+  saveWhileShown(demo, out, QStringLiteral("demo-idle"));
   // A burn frame as the demo draws it, at the same scale.
   const CauldronDemo::Scene burning = CauldronDemo::scene(45, demo.skin());
   // This canvas bypasses the widget, so the screen's pixel ratio is applied by hand: at a ratio of
   // 2 the scale is 8.
   CauldronDemo::canvas(burning, CauldronDemoView::sample(), demo.skin())
       .toImage(int(4 * demo.devicePixelRatioF()))
-      .save(out.filePath(QStringLiteral("demo-burn.png")));
+      .save(picturePath(out, QStringLiteral("demo-burn")));
 
   // The onboarding pages, with the folders answered and Documents refused.
   OnboardingServices services;
@@ -146,7 +156,7 @@
   for (Onboarding::Page page : Onboarding::kPages) {
     if (page == Onboarding::Page::folders) onboarding.primary();
     while (onboarding.isFading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    save(onboarding, out.filePath(QStringLiteral("onboarding-%1.png").arg(int(page))));
+    save(onboarding, out, QStringLiteral("onboarding-%1").arg(int(page)));
     if (page != Onboarding::Page::ready) onboarding.skip();
   }
   onboarding.hide();
